The traffic trace test runs the read-all chain on both links, but it checks a set only for the LAN module. On the serial link nothing is written to the module, so a serial set that is recorded wrongly, or decoded without its Chinese argument, goes unnoticed. The serial part should also rename its module. The test should confirm that the module took the name, that the trace shows the command with its keyword and readable argument, and that the answer is decoded as OK. The existing read-all checks must keep their full strength.

The serial part of this test opens the port, sends each query of `ReadAllChain()` and waits for its reply, and then both links close. Every serial line in the trace is therefore a query or an answer to one. The check with `SetSent` takes a module MAC, so it only covers the set that goes to the LAN module. Serial records have no IP fields and are identified by `lumiq.direction`, so the LAN check says nothing about how a serial set is recorded or decoded.

A set differs from a query because it carries an argument, and a name is the most useful one to send. It is GBK on the wire and should be readable UTF-8 in the dissected row. I use 四号机, because the LAN module starts as 一号机, the serial module as 三号机, and the LAN set writes 二号机. A fourth name means that a matching row can only come from the new serial command. `SetCommandLine` builds that command from `AT+NAME=`, the six GBK bytes and CRLF, so it is 16 bytes long.

The set has to run after the serial read-all, and this affects an existing check. The serial `MissingReadAll` call asks for `pty.control().params(0)` after the traffic is over, which is correct only while nothing changes the module. With a set in between, that call returns 四号机 for `NAME`, while the recorded read-all reply carries 三号机, so the check reports a missing reply. I take the serial parameters at the start, next to `udpParams`, and compare against those. Running the set before the read-all also avoids the mismatch, but then the two links follow different orders and the read-all no longer sees the name the test gave the module.

The set needs the same steps as each query: clear `read`, write the line, and wait until the text is exactly `OK` or ends in CRLF. I move those steps into a lambda, `ask`, instead of copying them. There is one trap here. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the present loop it ends the test. If the calls are left bare, a silent module costs a full wait for every remaining query. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first lost reply still ends the test.

After the set I ask the simulator for its current `NAME` and compare it with the GBK bytes. `SimControl::params` returns names in GBK, so the comparison needs no conversion. This separates two kinds of failure: if the module has the right name but the trace row is absent, the fault lies in the recording or the dissector, not in what was sent.

The count of serial rows with status `OK` has to change as well. At present it is 1, for the link test. The serial set is answered with `OK` too, which I infer from the LAN side, where the set is already counted among the `OK` replies. The exact expectation becomes 2, with a message naming the two sources. It stays an equality, so a lost or duplicated answer still fails.

For the command itself I expect exactly one row with keyword `NAME`, argument 四号机 and direction `tool to module`. Under the present lines such a row has a count of 0, because no serial set is sent. With the new lines the count is 1, since `WriteStr` hands over the whole line in one call. I do not reuse `SetSent` here, because it describes a command addressed to a MAC and a serial line has no envelope. I also leave `lumiq.operation` out of the wanted fields, because the exact text the dissector gives for a set still has to be checked.

The LAN set check keeps its own argument, so the serial command cannot satisfy it or raise its count. The comments that speak of one set and a third name become wrong, so they now mention both sets, and the opening comment says that the read-all and the set are covered on each link. Only the test changes, and the trace format and the components stay as they are.

@@ -1,8 +1,8 @@
 // A trace of real traffic on both links, read back by tshark with the
 // module protocol's dissector: the socket and the serial component report
 // every datagram and every read and write, the trace keeps them as
-// IPv4/UDP and serial records, and every field of a search, a read-all and
-// a set comes out decoded.
+// IPv4/UDP and serial records, and every field of a search, and of a
+// read-all and a set on each link, comes out decoded.
 
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -31,13 +31,14 @@
 TEST(TrafficTrace, BothLinksAreRecordedAndEveryFieldIsDecoded) {
     testbed::SimLan lan;
     testbed::SimPty pty;
-    // The LAN module and the serial module get different names here, and the set below writes a
-    // third one.
+    // The LAN module and the serial module get different names here, and the sets below write a
+    // third and a fourth one.
     lan.control().set(0, "NAME", "一号机");
     pty.control().set(0, "NAME", "三号机");
-    // These parameters are captured before the set at the NAME line changes the module. They still
-    // match what the read-all replies carry, because the read-all runs before the set.
+    // These parameters are captured before the set on each link changes its module. They still
+    // match what the read-all replies carry, because each read-all runs before the set on its link.
     const std::map<std::string, std::string> udpParams = lan.control().params(0);
+    const std::map<std::string, std::string> serialParams = pty.control().params(0);
     const std::string mac = udpParams.at("MAC");
     testbed::ScratchDir scratch;
     const std::string file = scratch.file("trace.pcap");
@@ -93,14 +94,23 @@
         read += got;
     };
     port.Open();
-    for (const QueryCommand* query : ReadAllChain()) {
-        // The buffer is cleared per query, so the tail of one reply cannot satisfy the next
-        // query's wait.
+    // Writes one command line and waits for its whole reply.
+    auto ask = [&](const std::string& line) {
+        // The buffer is cleared per command, so the tail of one reply cannot satisfy the next
+        // command's wait.
         read.clear();
-        port.WriteStr(std::string(query->wire().line));
+        port.WriteStr(line);
         // A reply is complete when the text is exactly "OK" or ends in CRLF.
-        ASSERT_TRUE(WaitFor([&] { return read == "OK" || read.ends_with("\r\n"); })) << query->wire().line;
-    }
+        ASSERT_TRUE(WaitFor([&] { return read == "OK" || read.ends_with("\r\n"); })) << line;
+    };
+    // A failed ASSERT inside ask leaves only the lambda. The wrapper makes the first lost reply
+    // end the test, instead of waiting in vain for every later one.
+    for (const QueryCommand* query : ReadAllChain())
+        ASSERT_NO_FATAL_FAILURE(ask(std::string(query->wire().line)));
+    const std::string serialName = Utf8ToGbk("四号机");
+    ASSERT_NO_FATAL_FAILURE(ask(SetCommandLine("AT+NAME=", serialName)));
+    // The module took the name, so a row missing below is the trace's fault and not the link's.
+    EXPECT_EQ(pty.control().params(0).at("NAME"), serialName);
     // Both links close before the trace goes, so no tap writes into a destroyed trace. The trace
     // goes before DissectTrace, so the file is complete when tshark reads it.
     port.Close();
@@ -131,7 +141,7 @@
               std::vector<std::string>{});
     // Serial records carry no IP fields, so requests and answers are told apart by the decoded
     // direction instead.
-    EXPECT_EQ(testbed::MissingReadAll(rows, pty.control().params(0), {{"lumiq.direction", "tool to module"}},
+    EXPECT_EQ(testbed::MissingReadAll(rows, serialParams, {{"lumiq.direction", "tool to module"}},
                                       {{"lumiq.direction", "module to tool"}}),
               std::vector<std::string>{});
     // The link test is checked once per link: once as an outgoing UDP frame, and once on the
@@ -140,8 +150,14 @@
         CountRows(rows, {{"lumiq.operation", "link test"}, {"lumiq.target_mac", mac}, {"sll.pkttype", "4"}}),
         1);
     EXPECT_EQ(CountRows(rows, {{"lumiq.operation", "link test"}, {"lumiq.direction", "tool to module"}}), 1);
-    EXPECT_EQ(CountRows(rows, {{"lumiq.status", "OK"}, {"lumiq.direction", "module to tool"}}), 1);
+    EXPECT_EQ(CountRows(rows, {{"lumiq.status", "OK"}, {"lumiq.direction", "module to tool"}}), 2)
+        << "the link test and the set";
     EXPECT_EQ(CountRows(rows, testbed::SetSent("NAME", "二号机", mac)), 1);
+    // A serial line has no envelope and so no target MAC: the direction marks the serial set.
+    EXPECT_EQ(CountRows(rows, {{"lumiq.keyword", "NAME"},
+                               {"lumiq.argument", "四号机"},
+                               {"lumiq.direction", "tool to module"}}),
+              1);
     EXPECT_EQ(CountRows(rows, {{"lumiq.operation", "factory default"}, {"lumiq.keyword", "DEFAULT"}}), 2)
         << "sent, and heard back";
     // Only the cut reply is marked: a Lua error would show as a mark too.
